When a string is rendered with row information and EFI_HII_OUT_FLAG_WRAP, a long row is broken strictly after its hundredth glyph. That usually falls inside a word, and a space that lands just past the edge indents the next row. Wrapped text should stay readable: a row should end before a word that does not fit, spaces past the edge of a full row should be dropped, and only a word longer than a whole row should be split. The row information and the width of a measured picture must match the new rows. Unwrapped rendering stays as it is.

The row limit is `gMostGlyphs`, which is 800 / 8, so 100 glyphs. Today `NextGlyph` knows just one reason to open a row: `Walk->Count == Walk->MostGlyphs`. It never looks at which character it is placing. With `EFI_HII_OUT_FLAG_WRAP` set, glyph 101 therefore becomes the first glyph of the next row, whether it is a letter in the middle of a word, the start of a word or a space.

Take 96 letters, a space and the word "pressure", with row information wanted. The space has index 96 and the word has indices 97 to 104. The present code fills row 0 up to index 99, so it ends in "pre" with a `LineWidth` of 800, and row 1 is "ssure", from 100 to 104 with a `LineWidth` of 40. I want row 0 to end at index 96 with 97 glyphs and a `LineWidth` of 776, and row 1 to hold the whole word, from 97 to 104 with a `LineWidth` of 64.

The second awkward case is a space that finds the row full. With 100 letters, a space and "ok", row 1 now starts at index 100 with the space, so the row looks indented and has a `LineWidth` of 24. Nobody needs that space once the row has ended. If spaces behind a full row are skipped when wrapping, row 1 starts at index 101 and has a `LineWidth` of 16. The skipped space then belongs to no row, just as characters without a glyph already belong to none.

The decision has to be made when a word begins, not when the row turns out to be full. The walk is made twice, once to measure and once to draw, and `NextGlyph` hands out each glyph as soon as it is placed. If I remembered the last space and went back to it on overflow, the drawing walk would already have painted the start of the word in the old row and would have to clear it again. Looking ahead from the first glyph of a word avoids that. Both walks also reach the same decisions, because these depend on the string, the limits and the counters, and not on whether `RowInfo` is set.

To recognise the beginning of a word, I keep `AfterSpace` in `TEXT_WALK`, set from the last glyph that was placed. Looking at the character just before `At` would be shorter, but it fails when a character without a glyph, such as a line break, stands between the space and the word. That character is not drawn, so on the screen the word still follows the space directly. `WordGlyphs` treats such characters the same way: they neither count nor end the word, so two halves joined by a passed-over line break are measured as the one word that the reader sees.

`OpensRow` then returns true in two situations. The first is the old one, a full row. The second is a glyph other than a space that follows a space, when its word has more glyphs than the row has left but no more than a whole row can hold. I compare against `MostGlyphs - Count` instead of adding the two counts, so a very large limit cannot overflow. `Count` is at least 1 whenever `AfterSpace` is true, and it never exceeds `MostGlyphs`.

A word of more than 100 glyphs cannot be kept whole in any row, so moving it would only leave a gap and still split it. It starts where it stands and is broken at the edge, as now. For "a", a space and 101 letters, row 0 takes 98 of the letters and row 1 takes the other three. A string without any space gets exactly the rows it gets today. A word of exactly 100 glyphs after "a" and a space does move, and it fills row 1.

I treat only the space character as a place to break. Hyphens and slashes would be further candidates, but they raise questions about part numbers and negative values that plain words do not. The approach also relies on the font having a glyph for the space, since `AfterSpace` is set only for placed glyphs. That is almost certainly so for a console font. Spaces that fit stay at the end of their row and count in `EndIndex` and `LineWidth`, so only the spaces past the edge disappear. One consequence is that 150 spaces with wrapping give one row of 100 instead of two rows.

The picture's width needs attention as well. `Longest` is now taken as `gMostGlyphs` whenever there is more than one row, on the grounds that every row but the last is full. That stops being true. The contract of `RenderText` says that a picture which is not roomy is a cell wider than the longest row, so the walk has to record its largest `Count`, and the last row can well be the longest. In the first example the width goes from 808 pixels to 784. The call in the firmware's display code leaves `Roomy` at its default of false, so callers there can get a narrower picture for wrapped text, which is what the contract promises.

Breaking earlier can also produce more rows than before. `RowCount` comes from the measuring walk, so the row array is probably sized correctly without further work, but a fixed 800 × 600 picture may clip a very long text a little sooner. I accept that, because such a text is already near the limit of that picture.

Unwrapped text must not change. When `Wraps` is false, a full row still skips every later glyph, and `OpensRow` returns false for all the others before it measures any word. For a single row, `Longest` equals `Count`, and an empty string leaves it at 0, so those widths stay the same too. The lookahead itself is cheap, since each word is measured at most once per walk.

A test should pin down the two examples with their start indices, end indices and widths, and the picture width of 784 for the first. It should also cover a word of exactly 100 glyphs and one of 101 after a short word, a string of 101 letters without spaces, and a line break between a space and a word. Finally, a long string with spaces but without the wrap flag should still be cut at 100 glyphs in one row.

@@ -5,6 +5,9 @@
  * starting TEXT_WALK to fill the row info and draw. DrawText puts one unwrapped line into a
  * caller's picture. ShowsDegreeSign asks a firmware font to draw U+00F8 and checks where the ink
  * lands.
+ *
+ * Where wrapping is asked for, a row ends before a word that does not fit in it. Only a word that is
+ * longer than a whole row is split.
  */
 #include "platform/board/TextService.h"
 
@@ -20,6 +23,8 @@
 constexpr UINTN gRoomyHeight = 600;
 // 800 / 8 gives 100 glyphs to a row.
 constexpr UINTN gMostGlyphs = gRoomyWidth / SYSTEM_FONT_WIDTH; // of a row in a wide picture
+// Words end at this character alone, so a wrapped row can end early only behind it.
+constexpr CHAR16 gSpace = u' ';
 // Used when Information is null or asks for the system colors.
 constexpr PIXEL gSystemForeground = {0x98, 0x98, 0x98, 0};
 constexpr PIXEL gSystemBackground = {0, 0, 0, 0};
@@ -40,13 +45,15 @@
 struct TEXT_WALK {
     const CHAR16* String;
     UINTN MostGlyphs;          // of a row
-    bool Wraps;                // a row that is full goes on in the next; else it is cut
+    bool Wraps;                // a word that doesn't fit goes on in the next row; else the row is cut
     EFI_HII_ROW_INFO* RowInfo; // filled in for each row; null: not wanted
 
     // Count starts at 0, so the first glyph does not open a new row.
-    UINTN Next = 0;  // the character to be looked at
-    UINTN Row = 0;   // where the last glyph stands
-    UINTN Count = 0; // glyphs of that row so far, it included
+    UINTN Next = 0;          // the character to be looked at
+    UINTN Row = 0;           // where the last glyph stands
+    UINTN Count = 0;         // glyphs of that row so far, it included
+    UINTN Longest = 0;       // the highest Count of any row so far
+    bool AfterSpace = false; // the last glyph is a space, so another character begins a word
 };
 
 VOID BeginRow(TEXT_WALK* Walk, UINTN At)
@@ -63,24 +70,57 @@
     }
 }
 
+// The number of glyphs from At up to the next space or the end of the string. A character without a
+// glyph takes no room, so it neither counts nor ends the word.
+UINTN WordGlyphs(const CHAR16* String, UINTN At)
+{
+    UINTN Glyphs = 0;
+    for (; String[At] != 0 && String[At] != gSpace; At++) {
+        if (SystemFontGlyph(String[At]) != nullptr) {
+            Glyphs++;
+        }
+    }
+    return Glyphs;
+}
+
+// Whether the glyph of the character at At is the first of a new row.
+bool OpensRow(const TEXT_WALK& Walk, UINTN At)
+{
+    if (Walk.Count == Walk.MostGlyphs) {
+        return true;
+    }
+    if (!Walk.Wraps || !Walk.AfterSpace || Walk.String[At] == gSpace) {
+        return false;
+    }
+    // A word that no row can hold starts where it stands and is split at the row's end.
+    const UINTN Word = WordGlyphs(Walk.String, At);
+    return Word <= Walk.MostGlyphs && Word > Walk.MostGlyphs - Walk.Count;
+}
+
 // Null at the end of the string.
 const UINT8* NextGlyph(TEXT_WALK* Walk)
 {
     while (Walk->String[Walk->Next] != 0) {
         const UINTN At = Walk->Next++;
         const UINT8* Glyph = SystemFontGlyph(Walk->String[At]); // a line break has none either
+        if (Glyph == nullptr) {
+            continue;
+        }
+        const bool IsSpace = Walk->String[At] == gSpace;
         // Without wrapping, Count stays at MostGlyphs once the row is full, so every later glyph
-        // is skipped and Row never advances.
-        if (Glyph == nullptr || (Walk->Count == Walk->MostGlyphs && !Walk->Wraps)) {
+        // is skipped and Row never advances. When wrapping, only the spaces behind a full row are
+        // skipped, so the next row does not begin with one.
+        if (Walk->Count == Walk->MostGlyphs && (!Walk->Wraps || IsSpace)) {
             continue;
         }
-        // When wrapping, a glyph that finds its row full opens the next row: with 100 to a row,
-        // glyph 101 becomes the first of row 1.
-        if (Walk->Count == Walk->MostGlyphs) {
+        // With 100 to a row, a word of 8 glyphs behind 97 others becomes the start of row 1.
+        if (OpensRow(*Walk, At)) {
             Walk->Row++;
             BeginRow(Walk, At);
         }
         Walk->Count++;
+        Walk->Longest = Larger(Walk->Longest, Walk->Count);
+        Walk->AfterSpace = IsSpace;
         if (Walk->RowInfo != nullptr) {
             // EndIndex is the index of the row's last glyph, that glyph included; the width is in
             // pixels, so 3 glyphs give 24.
@@ -141,7 +181,7 @@
                              .Wraps = (Flags & EFI_HII_OUT_FLAG_WRAP) != 0,
                              .RowInfo = nullptr};
     TEXT_WALK Walk = Start;
-    // The first walk only measures: with RowInfo null, it leaves the last Row and Count.
+    // The first walk only measures: with RowInfo null, it leaves the last Row and the Longest count.
     while (NextGlyph(&Walk) != nullptr) {
     }
     // An empty string still gives one row, with Count 0.
@@ -153,8 +193,8 @@
             return EFI_OUT_OF_RESOURCES;
         }
     }
-    // A row that isn't the last is full.
-    const UINTN Longest = RowCount > 1 ? gMostGlyphs : Walk.Count;
+    // Any row can be the longest, the last one too: a row that ends before a word isn't full.
+    const UINTN Longest = Walk.Longest;
     // In the fixed 800 × 600 image, DrawGlyph clips whatever falls outside.
     EFI_IMAGE_OUTPUT* Image = Wide && Means.Roomy ? CreateImage(Means, gRoomyWidth, gRoomyHeight)
                                                   : CreateImage(Means, (Longest + (Wide ? 1 : 0)) * SYSTEM_FONT_WIDTH,
